With DurableQueue on, every durable write of the process goes through one committer, whatever disk the file is on. When queue directories lie on several file systems, a sync that fails on one of them also fails writers whose files are safe on another, and a slow disk holds up everyone. A front end may then refuse a message that is safely stored.

A writer's result and waiting time should depend on the file systems its own files are on. The number of committer threads must stay bounded, so sharing is acceptable beyond a sensible number of file systems.

Today `committer()` returns a single static `GroupCommitter`, and `wait_durable` hands all its paths to that one object. Whatever arrives within the window lands in one batch, and `process_sync` passes the whole batch to `sync_paths` in one call. That call yields one integer, and by the contract of `GroupCommitter` everyone in the batch gets it. Nothing between the writer and the sync knows which file system a file is on.

That is harmless while all queue directories share one disk. Suppose instead that `/q/a.req` is on a healthy disk and `/mnt/b/b.req` is on one that returns EIO, and two writers hand them in within the same window. Under the present lines both receive 5, although `a.req` is on stable storage. With a committer per file system, the first writer gets 0 and the second gets 5.

The wrong answer has a cost. The callers compare the result of `wait_durable` with 0, and the bulk submit front end marks its work as `durable_failed` when it differs. A client that is told its message failed will probably send it again, while the first file is still in the queue, so the recipient may get the message twice.

Time is shared in the same way. There is one thread, so while it is inside a sync of a slow or hung disk, the next batch cannot start, even if all its files are elsewhere. Giving each file system its own thread solves both problems at once, because batches, results and waiting are all properties of a `GroupCommitter` object.

I considered keeping one committer and syncing again, writer by writer, after a failed batch. I reject that. The kernel may report a writeback error once and then report success to the next sync, so a second attempt can turn a real loss into a 0. It would also leave the slow disk in everybody's way. Separating the files before they enter a batch needs no second attempt.

The split belongs in `wait_durable`, not inside `GroupCommitter`. The class is already right for one stream of files, and its declaration stays as it is. `group_by_device` looks up the directory of each path with `platform::stat_file` and collects the paths by the `device` it reports. A directory is looked up once per call, however many files it holds, so a bulk write into one directory costs one extra stat. The paths keep their order inside a group.

A directory that cannot be looked up has no device. I put such paths under `kSharedDevice`, which is 0, and still send them through a committer. The sync then reports the errno as before: a path in a missing directory should still come back as ENOENT. It also means a hook installed by `set_durable_sync_for_tests` still receives paths that do not exist. The gain is that this ENOENT no longer reaches writers whose directories were found and who have a committer of their own.

Threads need a bound, since each committer owns one and is never destroyed. `kMaxCommitters` is 16. While the map holds fewer than 16 entries, a new device gets its own committer; once it holds 16, an unknown device is redirected to the shared one, so the map never exceeds 17 entries. File systems in the shared committer affect each other as all of them do today, which is acceptable for a case this unusual. Some file systems report several device numbers for one volume. They would get several committers, which shares fewer syncs but is still correct.

The map is allocated once and never freed, for the reason the present comment gives: other threads may still wait while the process exits. `g_committers_lock` covers the lookup and the start of a new thread, but neither the stat nor the wait, so a hung disk cannot block the lookup for others. Starting a thread can throw, as it can today on the first durable write. In that case the map slot stays null and the next call tries again.

One call may also name files on several file systems. Waiting for the groups one after another would add a full window for each, so such a call would become slower than it is now. I wait for the first group in the calling thread and for the rest through `std::async`, so the windows and syncs normally overlap. With the default launch policy the library may defer a task, and `get()` then runs it in the caller, which is slower but gives the same result. A call on one file system starts no extra thread of this kind.

All groups are waited for even when one has failed, because each failed file system gets its own trace line. The result is the first nonzero one in the order in which the file systems first appear in the call. If two file systems fail with different errnos, that may be a different one from today's. Since the callers only test for 0, this should not matter to them.

The trace changes slightly. Its text stays the same, but it is now written once per failed file system, and it names the first path and the file count of that group instead of the whole call. For a call with three files on a good disk and one on a bad disk, the present line says 4 files and names the first path, which may be a healthy one. The new line says 1 file and names the one that failed. The lines are written by the calling thread and not by the helper tasks, so they keep its thread number.

The commit window needs care, because a reload can change it. `wait_group` calls `set_commit_ms` on the committer it is about to use, so one that has been idle since the reload picks up the new value at its next write. The test hook also deserves a comment: `process_sync` calls it while holding `g_hook_lock`, so hooks run one at a time even with several committers. I keep that, since existing hooks may record into plain vectors.

A test should use two directories with different `device` values, skip when the machine offers only one, and install a hook that returns EIO for batches containing a path of the second. Two concurrent writers must get 0 and EIO, and a single call naming both files must get EIO. No batch should mix the two directories. A path in a missing directory should still reach the hook. Since hooks are serialised, a blocking hook cannot prove that a slow disk leaves others alone, so that part needs real file systems or a review of the locking.

@@ -1,8 +1,12 @@
-// Group commit of request files: one committer thread, one sync per batch.
+// Group commit of request files: one committer thread per file system, one
+// sync per batch.
 #include "store/durable.h"
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <set>
 
 #include "frame/debug_trace.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr const char* kTrace = "DurableQueue";
+
+// Every file system written to gets a committer thread of its own until
+// there are this many; further ones share one more.
+constexpr size_t kMaxCommitters = 16;
+
+// Stands for the file systems without a committer of their own and for
+// directories that cannot be looked up.
+constexpr uint64_t kSharedDevice = 0;
 
 // Measured on an ext4 disk mounted with discard: one syncfs per batch
 // beats an fdatasync per file (each of which forces a journal commit of
@@ -23,6 +35,32 @@
 std::string dir_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The paths of one call that lie on one file system, in the order given.
+struct DeviceGroup {
+    uint64_t device = kSharedDevice;
+    std::vector<std::string> paths;
+};
+
+// Splits paths by file system, in the order of each one's first path. A
+// directory is looked up once, however many of the paths it holds.
+std::vector<DeviceGroup> group_by_device(const std::vector<std::string>& paths) {
+    std::map<std::string, uint64_t> devices;
+    std::vector<DeviceGroup> groups;
+    for (const std::string& p : paths) {
+        const std::string dir = dir_of(p);
+        auto known = devices.find(dir);
+        if (known == devices.end()) {
+            std::optional<platform::FileInfo> info = platform::stat_file(dir);
+            known = devices.emplace(dir, info ? info->device : kSharedDevice).first;
+        }
+        size_t i = 0;
+        while (i < groups.size() && groups[i].device != known->second) ++i;
+        if (i == groups.size()) groups.push_back({known->second, {}});
+        groups[i].paths.push_back(p);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -115,13 +153,15 @@
     }
 }
 
-// --- the process-wide committer ---------------------------------------------
+// --- the process-wide committers, one per file system -----------------------
 
 namespace {
 
 std::mutex g_hook_lock;
 DurableSyncFn g_hook;
 
+// The sync of every committer. A test's hook runs under the lock: one call
+// at a time, whichever committer makes it.
 int process_sync(const std::vector<std::string>& paths) {
     {
         std::lock_guard<std::mutex> g(g_hook_lock);
@@ -130,12 +170,26 @@
     return sync_paths(kSyncMethod, paths);
 }
 
-GroupCommitter& committer() {
-    // Started at the first durable write and never destroyed: writers of
-    // other threads may still wait on it while the process exits.
-    static GroupCommitter* c = new GroupCommitter(frame::settings().durable_queue_commit_ms,
-                                                  process_sync);
+std::mutex g_committers_lock;
+
+// The committer of one file system, so that a sync that fails or hangs there
+// does not reach the writers of another.
+GroupCommitter& committer(uint64_t device, unsigned commit_ms) {
+    // Started at the first durable write to the file system and never
+    // destroyed: writers of other threads may still wait on it while the
+    // process exits.
+    static auto* committers = new std::map<uint64_t, GroupCommitter*>();
+    std::lock_guard<std::mutex> g(g_committers_lock);
+    if (committers->size() >= kMaxCommitters && !committers->count(device)) device = kSharedDevice;
+    GroupCommitter*& c = (*committers)[device];
+    if (!c) c = new GroupCommitter(commit_ms, process_sync);
     return *c;
+}
+
+int wait_group(const DeviceGroup& group, unsigned commit_ms) {
+    GroupCommitter& c = committer(group.device, commit_ms);
+    c.set_commit_ms(commit_ms);  // a reload may have changed it
+    return c.wait(group.paths);
 }
 
 }  // namespace
@@ -147,12 +201,23 @@
 int wait_durable(const std::vector<std::string>& paths) {
     const frame::GlobalSettings& s = frame::settings();
     if (!s.durable_queue || paths.empty()) return 0;
-    GroupCommitter& c = committer();
-    c.set_commit_ms(s.durable_queue_commit_ms);  // a reload may have changed it
-    const int err = c.wait(paths);
-    if (err)
-        frame::debug_tracef(kTrace, "Error %d syncing %s (%zu files)", err, paths.front().c_str(),
-                            paths.size());
+    const unsigned commit_ms = s.durable_queue_commit_ms;
+    const std::vector<DeviceGroup> groups = group_by_device(paths);
+    // A call that touches several file systems waits for them side by side,
+    // so that their windows and syncs do not add up.
+    std::vector<std::future<int>> others;
+    for (size_t i = 1; i < groups.size(); ++i)
+        others.push_back(std::async(wait_group, std::cref(groups[i]), commit_ms));
+    std::vector<int> results{wait_group(groups.front(), commit_ms)};
+    for (std::future<int>& f : others) results.push_back(f.get());
+    int err = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!results[i]) continue;
+        if (!err) err = results[i];
+        const std::vector<std::string>& failed = groups[i].paths;
+        frame::debug_tracef(kTrace, "Error %d syncing %s (%zu files)", results[i],
+                            failed.front().c_str(), failed.size());
+    }
     return err;
 }
 
